The terminal tables compare contenders with the floor one setting at a time, and only where both ends run on one core. The figures for free placement stand there without any ratio. Whoever wants to know how a contender does as a whole has to average many rows by eye, and has to divide by hand for free placement.

Please end the terminal report with an overall comparison against the floor: for each measured rival, by message and by calls in flight, and for both placements. It should show how many settings it covers and should not hide a bad outlier in the median. The legend should explain it. The existing tables, CSV and charts keep their contents.

The report answers a narrow question well: in this setting, on one core, how does this contender compare with the floor. In `add_rows` each row gets the one-core figures, the driver's CPU, four ratios, a bar, and then the figures for free placement. The wider question, how a contender does across the settings, has no answer in the output. The reader has to collect the ratios from several rows and combine them by eye.

The right side of the bar is weaker still. After `row.emplace_back("|")` the row only gets `figure_cells(free)`, so there is no ratio at all for free placement. The floor lookup in `add_rows` confirms this, because it asks for `Placement::kOneCore` and nothing else. A reader who cares about free placement has to find the floor's row and divide.

The cause lies partly in how the ratios are built. `ratios` divides and formats in one step and returns a `Row` of strings with two decimals. Nothing can be computed from that afterwards, short of parsing text. So the first step is to separate the two: `ratios` returns a `Ratios` struct of doubles, and `ratio_cells` formats it. `add_rows` then appends `ratio_cells(ratios(one_core, floor))`, which yields the same four strings as today, since both the divisions and the `fixed(..., 2)` calls are the same.

The floor lookup is the second thing to share. Today it sits inside `add_rows` and builds a `Setting` with `Role::kRival`, so that steps are compared with the floor as a rival. I need the same rule with the placement as a parameter, so I move it into `floor_of`. For `add_rows` the key is unchanged, and a missing floor series still ends in `std::out_of_range` from `at`. Copying the lookup would leave two places that must agree on what the floor is.

For the combination I choose the geometric mean. Ratios are multiplicative: twice the floor's time in one setting and half of it in another should cancel out. An arithmetic mean of 2.00 and 0.50 gives 1.25, which makes the contender look slower than the floor, and the same mean over the inverse ratios would also give 1.25. The geometric mean gives 1.00 both ways. That matters here because the table holds both times, where less is better, and a rate, where more is better.

The alternative is to average the microseconds first and divide once. I reject that because the message with the longest times would dominate the result, and the small request would hardly count. With ratios, each setting has the same weight.

A mean can still hide one bad setting, so each side also gets the largest p50 ratio. Take a contender with medians of 15 and 120 µs for two messages where the floor has 10 and 20 µs. Today the two rows show 1.50 and 6.00, and nothing puts them together. The new row shows 2 settings, a p50 mean of 3.00, since the square root of 9 is 3, and a maximum of 6.00. The arithmetic mean would have been 3.75. I keep the maximum to the median, because a maximum for each of the four ratios would make the table much wider.

For free placement, suppose one setting has a contender at 12 µs and the floor at 8 µs. The present row prints 12.0 to the right of the bar and stops there. With only that setting measured, the new row has 1.50 to the right of the bar, both as mean and as maximum. The divisor is the floor's free series, not its one-core series, because otherwise the ratio would mix the effect of the placement with that of the contender.

I keep two groups instead of a single grand mean. `is_by_message` and `is_in_flight` already name the two questions that the report asks of rivals, and latency with many calls in flight means something else than latency with one. Using the same predicates as the detailed tables also means that a group's one-core mean can be checked against the ratios printed above it. The small request with a single call in flight belongs to both selections, so it counts once in each group, which is right because the groups are never added up.

Not every contender need be there. A service can be missing where the driver was built without what it needs, and steps of the floor are not measured as rivals. `ratios_in` skips settings without a series, and `add_overall_rows` leaves out a contender that has none on one core. That check also keeps the one-core mean from dividing by a count of zero. A contender measured in only some settings still gets a row, and the `settings` column shows that its mean covers fewer of them than its neighbours' do.

The free side relies on each one-core series having a free counterpart. `add_rows` puts both into the same row, so the detailed tables probably fail already when one is missing. I therefore don't add a second policy for that case. The floor itself stays in the overall table with 1.00 everywhere: it serves as a visible baseline, and leaving it out would need a special case.

Zero values are worth a thought, because I sum logarithms. If a very short run recorded no service CPU for a contender, the ratio is 0, its logarithm is minus infinity, and the exponential brings that back to 0.00. Nothing throws. Summing logarithms also avoids any worry about a long product overflowing. `std::log` and `std::exp` come from `<cmath>`, which I expect to be included already, as `<algorithm>` must be for `std::max`.

The overall table goes last. In a terminal the end of the output is what remains next to the prompt, and the existing tables keep their order and contents before it. The legend does change: it has to say that the last table compares each side with the floor in the same placement, and what `settings`, `x` and `max` mean there. A reader who compares the whole terminal text will notice the longer legend and the additional table. `csv_of` and `plot_of` need nothing from this, so scripts that read the CSV are unaffected.

A test should build a small `Results` by hand, with the floor and one rival in two messages and both placements, and choose latencies whose ratios are 1.50 and 6.00. It should expect 3.00 and 6.00 in the by-message group, and different values to the right of the bar where the free series differ. A second case should drop one message for the rival and expect the count to fall to 1. A third should check that a step of the floor gets no row in the overall table, while its row in the steps table still compares with the floor as a rival.

@@ -1,8 +1,9 @@
 /*
  * Turns the measured series into a terminal table, a CSV and an SVG chart. Each series is first
  * reduced to per-call figures, keyed by setting, contender and placement. The tables compare each
- * contender's one-core figures with those of the floor in the matching rival setting. The charts
- * take one figure of each contender for each selected setting.
+ * contender's one-core figures with those of the floor in the matching rival setting. A last table
+ * sums these ratios up over the settings, and does the same for free placement. The charts take one
+ * figure of each contender for each selected setting.
  */
 #include "driver/report.h"
 
@@ -61,11 +62,52 @@
     return names;
 }
 
-// The four ratios to the floor.
-Row ratios(const Figures& own, const Figures& floor) {
-    return {fixed(own.p50_us / floor.p50_us, 2), fixed(own.p99_us / floor.p99_us, 2),
-            fixed(own.calls_per_second / floor.calls_per_second, 2),
-            fixed(own.cpu_us / floor.cpu_us, 2)};
+// Figures of a contender, each divided by the same figure of the floor.
+struct Ratios {
+    double p50;
+    double p99;
+    double calls_per_second;
+    double cpu;
+};
+
+// Both figures should come from the same placement, message and number of calls in flight.
+Ratios ratios(const Figures& own, const Figures& floor) {
+    return {own.p50_us / floor.p50_us, own.p99_us / floor.p99_us,
+            own.calls_per_second / floor.calls_per_second, own.cpu_us / floor.cpu_us};
+}
+
+// All ratios get two decimals.
+Row ratio_cells(const Ratios& own) {
+    return {fixed(own.p50, 2), fixed(own.p99, 2), fixed(own.calls_per_second, 2),
+            fixed(own.cpu, 2)};
+}
+
+// The geometric mean of each ratio, then the largest ratio of the medians. With a geometric mean
+// 2.00 in one setting and 0.50 in another come to 1.00, for times as well as for rates. There must
+// be at least one element.
+Row overall_cells(const std::vector<Ratios>& measured) {
+    Ratios logs{0, 0, 0, 0};
+    double max_p50 = 0;
+    for (const Ratios& each : measured) {
+        logs.p50 += std::log(each.p50);
+        logs.p99 += std::log(each.p99);
+        logs.calls_per_second += std::log(each.calls_per_second);
+        logs.cpu += std::log(each.cpu);
+        max_p50 = std::max(max_p50, each.p50);
+    }
+    const auto count = static_cast<double>(measured.size());
+    const Ratios means{std::exp(logs.p50 / count), std::exp(logs.p99 / count),
+                       std::exp(logs.calls_per_second / count), std::exp(logs.cpu / count)};
+    Row cells = ratio_cells(means);
+    cells.push_back(fixed(max_p50, 2));
+    return cells;
+}
+
+// The floor measured as a rival with the same message and calls in flight, which is what step
+// settings are compared with too. at throws std::out_of_range if that series is missing.
+const Figures& floor_of(const AllFigures& all, const Setting& setting, Placement placement) {
+    const Setting rivals{setting.message, setting.in_flight, Role::kRival};
+    return all.at({rivals, kFloorName, placement});
 }
 
 // Times get one decimal and the rate none.
@@ -80,10 +122,7 @@
 
 void add_rows(const AllFigures& all, const Setting& setting, const std::string& label,
               std::vector<Row>* rows) {
-    // Step settings also compare against the floor measured as a rival with the same message and
-    // calls in flight. at throws std::out_of_range if that series is missing.
-    const Setting rivals{setting.message, setting.in_flight, Role::kRival};
-    const Figures& floor = all.at({rivals, kFloorName, Placement::kOneCore});
+    const Figures& floor = floor_of(all, setting, Placement::kOneCore);
     // Only the setting's first row carries its label.
     bool is_first = true;
     for (const std::string& name : measured_contenders(all, setting)) {
@@ -93,7 +132,7 @@
         Row row = {is_first ? label : "", name};
         append(&row, figure_cells(one_core));
         row.push_back(fixed(one_core.driver_cpu_us, 1));
-        append(&row, ratios(one_core, floor));
+        append(&row, ratio_cells(ratios(one_core, floor)));
         row.emplace_back("|");
         append(&row, figure_cells(free));
         rows->push_back(row);
@@ -120,7 +159,9 @@
     "Left of the bar both ends run on one core, right of it anywhere. Times in microseconds; CPU:\n"
     "time that the service's process took for each call, driver: that the driver took; x: ratio "
     "to\n"
-    "the floor.\n\n";
+    "the floor. The last table sums up the settings, each side of the bar against the floor in\n"
+    "the same placement; settings: how many the contender was measured in, x: geometric mean of\n"
+    "the ratios over them, max: the largest ratio.\n\n";
 
 std::string calls(unsigned in_flight) {
     return std::to_string(in_flight) + " in flight";
@@ -145,6 +186,53 @@
 
 std::string in_flight_label(const Setting& setting) {
     return calls(setting.in_flight);
+}
+
+// A contender's ratios to the floor in the selected settings, as far as it was measured there.
+template <class Select>
+std::vector<Ratios> ratios_in(const AllFigures& all, const std::string& name, Placement placement,
+                              Select select) {
+    std::vector<Ratios> measured;
+    for (const Setting& setting : all_settings()) {
+        if (!select(setting)) continue;
+        const auto found = all.find({setting, name, placement});
+        if (found == all.end()) continue;
+        measured.push_back(ratios(found->second, floor_of(all, setting, placement)));
+    }
+    return measured;
+}
+
+// 14 columns, one for each cell that add_overall_rows builds: label, name, number of settings, four
+// means, largest p50 ratio, bar, and means and largest ratio again.
+const Row kOverallHeader = {"",      "",          "settings", "p50 x", "p99 x", "rate x", "CPU x",
+                            "max p50 x", "|",     "p50 x",    "p99 x", "rate x", "CPU x",
+                            "max p50 x"};
+
+// One row for each contender that was measured in any of the selected settings.
+template <class Select>
+void add_overall_rows(const AllFigures& all, const std::string& label, Select select,
+                      std::vector<Row>* rows) {
+    bool is_first = true;
+    for (const Contender& contender : contenders()) {
+        const std::vector<Ratios> one_core =
+            ratios_in(all, contender.name, Placement::kOneCore, select);
+        if (one_core.empty()) continue;
+        const std::vector<Ratios> free = ratios_in(all, contender.name, Placement::kFree, select);
+        Row row = {is_first ? label : "", contender.name, std::to_string(one_core.size())};
+        append(&row, overall_cells(one_core));
+        row.emplace_back("|");
+        append(&row, overall_cells(free));
+        rows->push_back(row);
+        is_first = false;
+    }
+}
+
+// The small request with one call in flight counts in both groups, as it does in their tables.
+std::string overall_table(const AllFigures& all) {
+    std::vector<Row> rows = {kOverallHeader};
+    add_overall_rows(all, "by message", is_by_message, &rows);
+    add_overall_rows(all, "by calls in flight", is_in_flight, &rows);
+    return "Overall, against the floor\n\n" + aligned(rows, 2) + '\n';
 }
 
 // Marks by setting, a value of each contender where both ends run on one core.
@@ -166,13 +254,15 @@
 
 }  // namespace
 
-// The legend comes before three tables: by message, by calls in flight, and the floor's steps.
+// The legend comes before four tables: by message, by calls in flight, the floor's steps, and the
+// rivals overall. The last is what stays next to the prompt.
 std::string tables_of(const Results& results) {
     const AllFigures all = all_figures(results);
     return kLegend + table_of(all, "One call at a time, by message", is_by_message, message_label) +
            table_of(all, "Several calls in flight: " + small_request().name, is_in_flight,
                     in_flight_label) +
-           table_of(all, "Steps of the floor, one call at a time", is_step, message_label);
+           table_of(all, "Steps of the floor, one call at a time", is_step, message_label) +
+           overall_table(all);
 }
 
 // Rows follow the map's key order, not all_settings order. Each figure gets three decimals.
